The styles part of the exported Word package declares a default style for paragraphs and one for characters, but none for tables or for numbering. Someone who opens an exported document and adds a table or a list therefore depends on whatever the word processor assumes when those defaults are missing, and cell padding is not fixed by the document. Please have the styles part also declare a default table style, with no indent and a small left and right cell padding, and a default numbering style without formatting. The existing paragraph and character styles must come out unchanged.

The `styles` function writes two `w:style` elements, each marked with `w:default` set to 1. The first has type `paragraph` and id `Normal`, and the second has type `character` and id `DefaultParagraphFont`. WordprocessingML has four style types, so the types `table` and `numbering` have no default in the package. The document is valid without them, but it leaves a question open that a complete styles part would answer.

The gap concerns what happens after the export. The body is built from paragraphs, so the export itself probably never needs a table style. A user who opens the file and inserts a table does need one, because a table that names no style takes its properties from the default table style. When that style is absent, the application falls back to its own assumptions, and two applications may pad the cells differently.

The numbering side is simpler. A default numbering style called `No List` carries no properties; it states that text belongs to no list unless something says otherwise. It has little visible effect, but declaring it together with the table style gives each style type an explicit default, so I treat both as one feature.

The table style needs actual content. I give it a `w:tblPr` with a `w:tblInd` of 0, then a `w:tblCellMar` whose top and bottom are 0 and whose left and right are 108. These widths are in twentieths of a point, which the format calls `dxa`, so 108 is 5.4 points, or about 0.19 cm. That is enough to keep text off vertical borders without visibly narrowing a column. The value appears on two sides, so it becomes a named constant, `MARGE_CELLULE`, with its unit explained beside it.

The direct approach would be to paste two more blocks after the character style. Each would repeat the start element, the three attributes and the name, and there would then be four copies of the same opening. The `w:uiPriority`, `w:semiHidden` and `w:unhideWhenUsed` sequence would likewise exist three times. I prefer to move the opening into `debut_style` and the hiding elements into `masquer_style`, and to let the two existing styles use them as well. `debut_style` always writes `w:default` as 1, which is right here because every style that this function declares is the default of its type.

Widths also deserve a small helper. The existing `vide` writes an empty element with a single `w:val` attribute, whereas table measurements carry `w:w` and `w:type`. Stretching `vide` to cover both forms would blur a function that is clear today, so a separate `largeur` takes an element name and an integer and always writes the `dxa` unit. The table style uses it five times, and its nested elements are numerous enough that I keep them in their own function, `style_tableau`, rather than inside the lambda.

I considered making the padding or the presence of these styles configurable. `styles` receives only a `StyleNormalDocx`, which holds the paragraph and run properties of `Normal`, so there is nowhere to carry such a choice without widening a type that other code fills. No caller has a reason to leave the defaults out either. Fixed values therefore suit this function, and the call in `document_docx.cpp`, which passes `_style_normal` and stores the result as `word/styles.xml`, works as before.

Element order matters, because the schema defines a sequence inside `w:style`. The name comes first, followed by the priority and the two hiding flags, and the table properties come after them. Inside `w:tblPr` the indent precedes the cell margins, and the margins go top, left, bottom, right. The helpers produce this order as long as `debut_style` is called first and `masquer_style` second, which is how each hidden style uses them. `Normal` does not call `masquer_style`, since it must stay in the style list and keeps its `w:qFormat`.

Take a `StyleNormalDocx` with nothing added, so that both property elements are empty. Under the present lines the result contains two styles, `Normal` and `DefaultParagraphFont`, and a search for `w:type="table"` finds nothing. Under the new lines the same input gives four styles. The third has the id `TableNormal`, the name `Normal Table`, and a left margin written as `<w:left w:w="108" w:type="dxa"/>`. The fourth has the id `NoList`, the name `No List`, and no properties after its hiding flags.

If run properties are set for `Normal`, they are still written inside that first style and nowhere else. The two existing styles keep their bytes: `debut_style` writes type, default, id and name in the order used today, and the character style still gets priority 1 before its two flags. The new styles use priority 99, which places them low if an application ever lists them. What does change for a caller is the content of the returned array, which becomes longer by two elements placed after the character style.

The comment above `styles` says that it declares two default styles, which becomes false, so I rewrite it to name all four and to say which ones carry formatting. The package needs no other entry for this, because the styles are additional content in a part that is already produced. A check that compared the entire styles part byte for byte would have to accept the two extra elements; I expect any existing check to look at particular styles instead, but that still has to be verified.

A test should parse the result of `styles` and require exactly one default style for each of the four types, with the expected ids. It should check the indent of 0, the four cell margins and their `dxa` unit, and confirm that the numbering style has no property element. It should also pin the markup of the first two styles, once with empty properties and once with a run property set, since those two now go through shared helpers. Parsing the output also shows that each nested table element is closed, because an unclosed one would put the numbering style inside the table style.

@@ -27,6 +27,10 @@
 // Id of the footer in the document's relationships.
 constexpr char ID_PIED[] = "rId3";
 
+// Left and right padding of the cells in the default table style, in twentieths of a point: 108
+// is about 0.19 cm.
+constexpr int MARGE_CELLULE = 108;
+
 // Writes the XML declaration with standalone set to yes, lets corps write the root element, then
 // writeEndDocument closes anything corps left open; QXmlStreamWriter encodes into the array as
 // UTF-8.
@@ -65,11 +69,54 @@
     xml.writeAttribute("w:val", valeur);
 }
 
+// A width with its unit: dxa stands for twentieths of a point.
+void largeur(QXmlStreamWriter& xml, const char* nom, int vingtiemes)
+{
+    xml.writeEmptyElement(nom);
+    xml.writeAttribute("w:w", QString::number(vingtiemes));
+    xml.writeAttribute("w:type", "dxa");
+}
+
+// Opens the default style of one type and names it; the caller adds the rest and closes it.
+void debut_style(QXmlStreamWriter& xml, const char* type, const char* id, const QString& nom)
+{
+    xml.writeStartElement("w:style");
+    xml.writeAttribute("w:type", type);
+    xml.writeAttribute("w:default", "1");
+    xml.writeAttribute("w:styleId", id);
+    vide(xml, "w:name", nom);
+}
+
+// Keeps a style out of the style lists until it is used.
+void masquer_style(QXmlStreamWriter& xml, const QString& priorite)
+{
+    vide(xml, "w:uiPriority", priorite);
+    xml.writeEmptyElement("w:semiHidden");
+    xml.writeEmptyElement("w:unhideWhenUsed");
+}
+
 // Converts to UTC before formatting, so the Z suffix holds: a local time of 14:30:05 at UTC+2 is
 // written with 12:30:05Z as its time part.
 QString date_w3c(const QDateTime& t)
 {
     return t.toUTC().toString(u"yyyy-MM-ddTHH:mm:ssZ"_s);
+}
+
+// The default table style: no indent, and side padding that keeps text off the cell borders.
+void style_tableau(QXmlStreamWriter& xml)
+{
+    debut_style(xml, "table", "TableNormal", u"Normal Table"_s);
+    masquer_style(xml, u"99"_s);
+    xml.writeStartElement("w:tblPr");
+    largeur(xml, "w:tblInd", 0);
+    xml.writeStartElement("w:tblCellMar");
+    largeur(xml, "w:top", 0);
+    largeur(xml, "w:left", MARGE_CELLULE);
+    largeur(xml, "w:bottom", 0);
+    largeur(xml, "w:right", MARGE_CELLULE);
+    xml.writeEndElement(); // w:tblCellMar
+    xml.writeEndElement(); // w:tblPr
+    xml.writeEndElement(); // w:style
 }
 
 } // namespace
@@ -135,19 +182,17 @@
     });
 }
 
-// Declares two default styles: the paragraph style Normal, which carries the formatting given in
-// normal, and the character style Default Paragraph Font with no formatting of its own.
+// Declares the default style of each of the four style types: the paragraph style Normal, which
+// carries the formatting given in normal, the table style Normal Table, which sets the cell
+// padding, and the character style Default Paragraph Font and the numbering style No List, with
+// no formatting of their own.
 QByteArray styles(const StyleNormalDocx& normal)
 {
     return partie([&](QXmlStreamWriter& xml) {
         xml.writeStartElement("w:styles");
         xml.writeNamespace(QLatin1StringView(NS_W), u"w"_s);
 
-        xml.writeStartElement("w:style");
-        xml.writeAttribute("w:type", "paragraph");
-        xml.writeAttribute("w:default", "1");
-        xml.writeAttribute("w:styleId", "Normal");
-        vide(xml, "w:name", u"Normal"_s);
+        debut_style(xml, "paragraph", "Normal", u"Normal"_s);
         xml.writeEmptyElement("w:qFormat");
         // An empty w:pPr or w:rPr is left out rather than written as an empty element; paragraph
         // properties come before run properties inside the style.
@@ -157,14 +202,14 @@
             ecrire_element(xml, normal.rPr);
         xml.writeEndElement();
 
-        xml.writeStartElement("w:style");
-        xml.writeAttribute("w:type", "character");
-        xml.writeAttribute("w:default", "1");
-        xml.writeAttribute("w:styleId", "DefaultParagraphFont");
-        vide(xml, "w:name", u"Default Paragraph Font"_s);
-        vide(xml, "w:uiPriority", u"1"_s);
-        xml.writeEmptyElement("w:semiHidden");
-        xml.writeEmptyElement("w:unhideWhenUsed");
+        debut_style(xml, "character", "DefaultParagraphFont", u"Default Paragraph Font"_s);
+        masquer_style(xml, u"1"_s);
+        xml.writeEndElement();
+
+        style_tableau(xml);
+
+        debut_style(xml, "numbering", "NoList", u"No List"_s);
+        masquer_style(xml, u"99"_s);
         xml.writeEndElement();
 
         xml.writeEndElement();
